Filtering a database with many small categories is slower than it needs to be: the filter walk comes back for a deadline check twice for a category with only a few records. Make that overhead small while keeping the same results and a prompt stop at the deadline.

Step does one thing per call: it either enters one child category, or looks at one batch of records and leaves the frame when none are left. Run has to be able to stop between steps, which probably means a clock read before each one. For a large category that cost disappears behind the records. A category with 3 records and no children, however, takes two steps, one to enter it and one to look at its records and leave, so the overhead is paid twice for three records. An empty category pays the same for no records at all.

I want a step to stand for a roughly constant amount of work instead of a single action. Step can loop and count: each pass costs 1, and each record looked at costs 1 more, read from how far m_nNextRecord has moved. It stops once the count reaches 256 or the stack is empty. Checking the clock only on every nth step in Run would be simpler, but it would weigh a full batch of records the same as entering an empty category, so n full batches could pass before the deadline is noticed. Counting inside Step also needs no new member and no other signature.

Take a root with 1000 child categories of 3 records each and nothing below them. Today that is 2000 steps for the categories and one more for leaving the root, 2001 in all. With the count, each category costs 5, namely 1 to enter, 1 for the pass over its records and 3 for the records, so the total of 5001 fits into 20 steps. A category that needs several batches gains little, because its full batches should use up most or all of a step by themselves; the batch size in LookAtRecords is worth checking against 256 for that.

The count is tested only between passes, so a step can overrun by the last batch, and a slice may end slightly later than today. Enter can reallocate m_Frames, so the frame reference must not be used after it; the loop continues at once and fetches the top frame again. Leaving the last frame empties the stack, which the loop condition has to catch before the next back(). The order of entering, looking and leaving is the same, so the nodes should come out as before. A test should compare a walk in many short slices with one run to time_point::max(), over empty, small and multi-batch categories.

@@ -1,6 +1,6 @@
 /*
  * Walks the categories depth first with a stack of frames, so that Run can stop at a deadline and
- * go on later from the same place. A frame first enters its child categories, one each step, then
+ * go on later from the same place. A frame first enters its child categories, one by one, then
  * looks at its records in batches, making nodes for those the filter accepts. Leaving a frame
  * wraps what it found in a node for its category and hands it to the frame below. A walk of the
  * database ends by giving the root its children; a walk of one category ends in m_pResult.
@@ -52,12 +52,23 @@
 
 void CTreeFilterWalk::Step()
 {
-    SFrame& frame = m_Frames.back();
-    // The root has no records of its own; a category leaves once LookAtRecords finds none left.
-    if (frame.m_nNextChild < frame.m_Children.size())
-        Enter(*frame.m_Children[frame.m_nNextChild++]);
-    else if (frame.m_Item.IsRoot() || !LookAtRecords(frame))
-        Leave();
+    // Small categories share a step, so that Run does not look at the clock for each of them.
+    constexpr std::size_t kWorkPerStep = 256;
+    for (std::size_t work = 0; work < kWorkPerStep && !m_Frames.empty(); ++work)
+    {
+        SFrame& frame = m_Frames.back();
+        if (frame.m_nNextChild < frame.m_Children.size())
+        {
+            Enter(*frame.m_Children[frame.m_nNextChild++]);
+            continue; // The new frame may have moved the others.
+        }
+        const std::size_t first = frame.m_nNextRecord;
+        // The root has no records of its own; a category leaves once LookAtRecords finds none left.
+        const bool more = !frame.m_Item.IsRoot() && LookAtRecords(frame);
+        work += frame.m_nNextRecord - first;
+        if (!more)
+            Leave();
+    }
 }
 
 bool CTreeFilterWalk::LookAtRecords(SFrame& frame)
